When an expression is entered at the prompt, its value is printed and then lost. To use it again, you must repeat the call, with its effects, or retype the value, which loses decimals. Keep the last value shown for such an entry in the variable `it`, for later entries. Scripts should not set it.

In the `kExpr` case of `Execute`, the prompt evaluates the entry, passes the value to `Print(Literal(...))` and returns, so nothing holds the value afterwards. For a plain sum that is a small nuisance. For a handler with effects, entering it again repeats those effects, and an object it returned may have no other reference. The printed text is no full substitute either, because `Literal` writes floats with four decimals.

Four branches print a value at the prompt: a call, a constant or variable name, a handler called without parentheses, and any other expression. Storing the value separately in each would invite one branch to drift from the others, so I use one local lambda, `show`, that prints and then assigns `variables_["it"]`. The ordinary variable map is enough, because later entries already read their variables from it and no new lookup rule is needed. Doing this inside `Print` is not an option, since that function only receives finished text. I also leave `put` alone, because there the user asks for output and not for a value to keep.

If I enter `[1, 2]` and then `it`, the second entry currently fails with "unknown handler it", provided that no variable or handler has that name. With `show`, the second entry prints `[1, 2]` again. After `1 + 0.00004` the prompt prints `1.0000`, but `it` holds the unrounded sum, so a later entry can go on calculating with it.

A call or bare handler that returns VOID prints nothing, so `it` keeps its earlier value. Entering `it` itself passes a reference to the same map entry, so `show` takes its argument by value and never assigns an entry from itself. The cost is that a user's own variable named `it` is overwritten by the next value shown, and a handler of that name is probably hidden when written without parentheses. Scripts run with `repl` false and never reach `show`. A test should cover all four branches, a VOID result between two uses of `it`, and a script after which `it` is still unset.

@@ -2,7 +2,8 @@
  * Runs scripts by walking the parsed tree: text goes through the lexer and the parser, and each
  * statement is then executed in order, its expressions evaluated recursively. A script ends at its
  * first ScriptError, while the prompt loop reports the error and reads on. Variables are kept
- * under lower-case names and outlive a single run, so later entries see earlier assignments. World
+ * under lower-case names and outlive a single run, so later entries see earlier assignments. The
+ * prompt also keeps the value it last showed for an expression, in the variable "it". World
  * statements, functions and handlers work on the shared host, which a values-only run keeps out of
  * reach.
  */
@@ -206,9 +207,15 @@
     }
     case Stmt::Type::kExpr: {
       const Expr& e = *stmt.args[0];
+      // Prints a value at the prompt and keeps it as the variable "it", so the next entry can use
+      // it without running the expression again. Taken by value, since the entry may be "it" itself.
+      auto show = [this](Value v) {
+        Print(Literal(v));
+        variables_["it"] = std::move(v);
+      };
       if (e.type == Expr::Type::kCall) {
         const Value v = Evaluate(e);
-        if (repl && !v.IsVoid()) Print(Literal(v));
+        if (repl && !v.IsVoid()) show(v);
         return;
       }
       if (e.type == Expr::Type::kName) {
@@ -217,19 +224,19 @@
         // Only the prompt shows a bare name's value. After x = 5, x prints 5 there, but in a
         // script it is tried as a handler, even though the variable exists.
         if (repl && (Constant(name, &v) || variables_.count(name))) {
-          Print(Literal(repl && variables_.count(name) ? variables_[name] : v));
+          show(variables_.count(name) ? variables_[name] : v);
           return;
         }
         // A handler called without parentheses.
         std::vector<Value> none;
         if (CallHandler(e.name, none, &v)) {
-          if (repl && !v.IsVoid()) Print(Literal(v));
+          if (repl && !v.IsVoid()) show(v);
           return;
         }
         throw ScriptError("unknown handler " + e.name);
       }
       if (repl) {
-        Print(Literal(Evaluate(e)));
+        show(Evaluate(e));
         return;
       }
       throw ScriptError("a value on its own is no statement");
